The border glow tells the player how near an edge of the map is, but not whether the snake is about to run into it. A snake gliding along a border at 100 px sees the same glow as one driving straight at it from that distance, though only the second is about to die. While the player's head is close to an edge and travelling towards it, that edge's glow should reach visibly deeper into the map, more so the nearer and the more direct the approach. Brightness should keep its present values, and an edge that the snake moves along or away from should keep its present depth.

Each frame, `update` works out four distances from the head to the borders and passes each one to `opacityAt`. That is the only signal an edge gives. The depth of the glow is set once in `init`, as `kDepth / picture.height`, and `update` leaves it alone. The direction in which the snake travels plays no part in either value, so two very different situations look identical.

Take a head 150 px from the left border. `opacityAt` gives a nearness of 0.5 and an opacity of 172, and the glow is 140 px deep. This holds whether the snake travels with direction (0, 1), parallel to the border, or with (-1, 0), straight into it. Under the new lines both cases keep opacity 172. The parallel snake still sees 140 px, while the one heading in sees 140 + 140 * 0.5 * 1 = 210 px. At 75 px and heading straight in, the opacity is 213 and the depth becomes 245 px.

I put the course into the depth and not into the opacity. Existing checks compare `opacityAt` at several distances, and its single parameter is a distance, so mixing direction into the brightness would blur a meaning that callers rely on. With two separate channels, brightness says how near the border is and depth says whether the present course leads there. A colour change would also be possible, but the glow is red already, so a tint has little room to stand out.

The depth can change safely because of how the pictures are anchored. Each sprite is anchored at the middle of its bottom row, and that row lies on the border. Changing the vertical scale therefore moves only the inner side of the glow, and the border row stays where it is. The horizontal scale, which carries the length along the edge, is not affected, because `setScaleY` passes the current x scale through unchanged.

The course comes from `getCurDir`, not from `getNextDir`. The snake turns gradually towards a wanted heading, so the current direction is probably the one it really moves in, and the wanted one can jump from one frame to the next. Using the current direction should let the glow swell and shrink with the turn. I normalise the vector because I do not want to depend on its length. A zero vector stays zero under `getNormalized`, so a snake without a direction simply gets the ordinary 140 px.

For each edge I need the part of the course that points at it. In the order bottom, top, left, right, these are -y, y, -x and x of the unit vector, matching the order of `distances`. A negative value means that the snake is moving away, and it is raised to 0 so that the glow never becomes shallower than `kDepth`. On a diagonal course into a corner, two edges each get about 0.71. At 150 px from both, each reaches roughly 189 px, which is right, since both are a threat.

Depth and opacity should start to react at the same distance, so both need the same nearness. I take that calculation out of `opacityAt` into a small helper and let both use it. The clamp and the formula stay the same, so the results of `opacityAt` do not change: 90 from 300 px on, and 255 at the border. The clamp also covers a head slightly past the border, where the distance is negative. Nearness is then 1, and the depth stops at 280 px.

Everything is computed anew from the head and its direction, so no extra state has to be kept between frames, and the class declaration can stay as it is. The sprite also knows its own content height, so the picture size needs no storing. `init` sets its starting depth through the same helper as `update`, which keeps the conversion from pixels to scale in one place.

A test should place the head 150 px from one edge and compare three directions. Straight at the edge, `getScaleY()` times the content height should be about 210, while along it and away from it the result should be about 140. The opacity should be 172 in all three cases. A second case should keep the head more than 300 px from every edge, aim it at one of them, and expect 140 px everywhere. Checking all four edges with their matching directions matters most, because a wrong sign in the direction array would deepen the opposite edge.

@@ -1,8 +1,10 @@
 /*
- * Draws one glow picture four times, once along each border of the map, and brightens an edge as
- * the player's head nears it. init turns, stretches and places the pictures; after that update
- * reads the head each frame, slides the stretches beside it through follow and sets their strength
- * through opacityAt. Positions are in map pixels, so the node belongs at the map's origin.
+ * Draws one glow picture four times, once along each border of the map. An edge brightens as the
+ * player's head nears it, and reaches deeper into the map while the head is also on course for it.
+ * init turns, stretches and places the pictures; after that update reads the head and its course
+ * each frame, slides the stretches beside the head through follow, sets their strength through
+ * opacityAt and their depth through depthAt. Positions are in map pixels, so the node belongs at
+ * the map's origin.
  */
 #include "game/world/BorderGlow.h"
 
@@ -11,9 +13,28 @@
 #include "game/world/GameLayer.h"
 
 namespace {
-constexpr float kDepth = 140.0f;  // px the glow reaches into the map
+constexpr float kDepth = 140.0f;        // px the glow reaches into the map at least
+constexpr float kCourseDepth = 280.0f;  // px it reaches when the head runs straight into the border
 constexpr uint8_t kFarOpacity = 90, kNearOpacity = 255;
 constexpr float kSpan = 2400.0f;  // px of each edge drawn: more than a window is wide
+
+// 0 from kNearDistance on, rising evenly to 1 at the border; a head past the border counts as 1.
+float nearnessAt(float distance) {
+    return std::clamp(1.0f - distance / BorderGlow::kNearDistance, 0.0f, 1.0f);
+}
+
+// Depth in px of an edge `distance` px from the head. `toward` is the share of the head's course
+// that points at the edge: 1 straight at it, 0 along it, negative away from it.
+float depthAt(float distance, float toward) {
+    // At 150 px a head running straight at the edge gives 140 + 140 * 0.5 * 1 = 210; one running
+    // along the edge or away from it leaves the depth at 140.
+    return kDepth + (kCourseDepth - kDepth) * nearnessAt(distance) * std::max(toward, 0.0f);
+}
+
+// The picture's bottom row is the anchor, so only the inner side of the glow moves.
+void setDepth(eng::Sprite& edge, float depth) {
+    edge.setScaleY(depth / edge.getContentSize().height);
+}
 }  // namespace
 
 eng::RefPtr<BorderGlow> BorderGlow::create(eng::Size mapSize) {
@@ -37,7 +58,7 @@
         edge->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
         edge->setRotation(rotations[i]);
         edge->setScaleX(length / picture.width);
-        edge->setScaleY(kDepth / picture.height);
+        setDepth(*edge, kDepth);
         edge->setOpacity(kFarOpacity);
         addChild(edge);
         edges[i] = edge.get();
@@ -64,8 +85,7 @@
 uint8_t BorderGlow::opacityAt(float distance) {
     // At 150 px nearness is 0.5, which gives 90 + 165 * 0.5 = 172 after truncation; from 300 px on
     // it stays at 90.
-    float nearness = std::clamp(1.0f - distance / kNearDistance, 0.0f, 1.0f);
-    return static_cast<uint8_t>(kFarOpacity + (kNearOpacity - kFarOpacity) * nearness);
+    return static_cast<uint8_t>(kFarOpacity + (kNearOpacity - kFarOpacity) * nearnessAt(distance));
 }
 
 void BorderGlow::update(float /*dt*/) {
@@ -74,6 +94,14 @@
     if (!player || player->getStatus() == Snake::STATUS::DEAD) return;  // the glow stays as it was
     const eng::Vec2 head = player->getHeadPos();
     follow(head);
+    // The direction the head moves in now, not the one it is still turning to, so the depth
+    // follows the turn. Without a direction it is zero and every edge keeps kDepth.
+    const eng::Vec2 course = player->getCurDir().getNormalized();
+    // Both in the order of edges: bottom, top, left, right.
     const float distances[4] = {head.y, map.height - head.y, head.x, map.width - head.x};
-    for (int i = 0; i < 4; ++i) edges[i]->setOpacity(opacityAt(distances[i]));
+    const float towards[4] = {-course.y, course.y, -course.x, course.x};
+    for (int i = 0; i < 4; ++i) {
+        edges[i]->setOpacity(opacityAt(distances[i]));
+        setDepth(*edges[i], depthAt(distances[i], towards[i]));
+    }
 }
